A simulation run is not wound up properly unless it ends smoothly. If one step of the end throws, the steps after it are skipped, so the run's windows can stay up and the side windows stay hidden. After a device run breaks off with an exception or a device error status, the message box waits for an answer before the link is ended. An exception in the checks before a device run can leave the port open. A PC run ended by a scan, a refresh or an exception does not bring the selected cell back, as Stop does. Please make these endings complete.

EndSimulation puts everything it does into one try block: EndLink when PlcSimMode is set, then the two flags, then UnloadRunWindows, then ShowSideWindows. The handler closes the port, clears the flags and shows the message, but it never returns to the steps that had not run yet. The function therefore winds the run up fully only when none of its steps throws.

Take a device run where EndLink throws "port lost". Under the present lines, control jumps to the handler, ClosePort runs, RunMode and PlcSimMode become false, and "port lost" is shown. UnloadRunWindows and ShowSideWindows are never called. The I/O panel and the Device Screen belong to a run that no longer exists, and the error list and the toolbox stay hidden until something else brings them back.

The steps do not depend on each other's success, so each should have its own attempt. I want a small helper that runs one step, catches a std::exception and keeps the text of the first failure in an optional string. An optional is better than an empty-string test, because what() may legally return an empty text and the failure must still count. With the same example, EndLink fails, the flags go off, both window steps run, ClosePort runs because there was a failure, and "port lost" is shown once.

I keep the order of the end as it is where callers could depend on it. EndLink still runs before the flags are cleared, and the window steps still run after that. ClosePort is still called after any failed step, not just after a failed EndLink, because the present handler does that and its comment promises it. Sending ClosePort through the same helper also means that a throw from it can no longer escape EndSimulation. If several steps fail, only the first failure is shown, since the later ones are often its consequences and a row of boxes helps nobody.

The second weakness is the order in the handler of RunDeviceSimulation, which shows the exception's message first and calls EndSimulation afterwards. The message box is modal, so until the user presses OK the link is still up and EndLink, the request that sends Stop to the device and closes the port, has not been made. RunPcSimulation already does it the other way round: it ends the run first and then shows the message. The device run needs that order even more, because real outputs may be on.

The device error status has the same problem. The lambda deviceFailed shows text 327 itself and only then returns true, so inside the pass loop the box comes up before the loop is left and before EndSimulation is reached. I prefer to let the lambda only record the answer and to show the message after the run has ended. The text, the buttons, the icon and the title stay the same, because kAppTitle holds the same string that the literal spells out today.

That message is then needed in two places, once for an error found before the run and once for an error found in the loop, so a small function for it is justified. In the case before the run, PlcSimMode is not yet set and EndSimulation makes no EndLink call. There the new order matters less, but having one order for both cases is easier to reason about. An exception and a reported device error cannot both occur in one run, because a true answer from deviceFailed leaves the loop or the function at once.

The third point is the port when an exception comes early. PlcSimMode is set to true only after the first call of deviceFailed. If ReadErrorStatus throws in that first call, the handler calls EndSimulation with PlcSimMode false. EndLink is skipped, and since no step of the end fails, ClosePort is not called either. The service contract says that such a request opens and closes the port itself, but a request that throws halfway has probably not reached its own close.

So the device run remembers whether PlcSimMode was set before it calls EndSimulation, because that function clears the flag. After a failure with the flag unset, it calls ClosePort itself. I considered calling ClosePort unconditionally in EndSimulation, but that would add a device request to every ordinary PC run. Calling it on a port that may already be closed should be harmless, since the present handler already does so after a window step fails, even for a run without a device.

The last gap is the selection. RunPcSimulation calls RememberSelectedCell at its start, but RestoreSelectedCell stands only in the branch that handles a cleared RunMode. When RunScanCycle returns anything other than kScanGoesOn, or a refresh returns false, the loop breaks to a plain EndSimulation. The exception handler does not restore the cell either. With kScanEndsRun, which is 1, the present lines end the run and leave the remembered cell unused, whereas under the new lines the cell is selected again once the run has ended.

I could add a RestoreSelectedCell call to each of these exits, but a throw from it inside the try block would then lead to the handler, which would end the run a second time and try to restore again. One common exit after the try block is safer. The Stop branch just shows the element menu and breaks, the handler just keeps the text, and then EndSimulation, the restoration and the message follow once each. For Stop, the order of element menu, end and restoration stays the same.

I leave a start that PrepareSimulation refuses out of this. Such a run has made no pass, and the compile check has probably pointed the user to an error, so jumping back to the old cell could get in the way. An exception thrown during the preparation does go through the common exit and does restore the cell, because in that case nothing has told the user where to look.

Callers keep their signatures, and a run that ends without trouble makes the same calls in the same order. What they can notice is limited to the failure paths: more steps run after a failed one, the cell comes back, the port is closed after an early exception, and the messages of a device run come after its end. If EndLink fails after an exception in a device run, its message now comes before the exception's message, as the message of a failed window step already does in a PC run.

Tests should pin down each ending separately. One lets EndLink throw and expects both window steps, ClosePort and one message; another lets UnloadRunWindows throw and expects ShowSideWindows to run anyway. For the device, a throw from ReadInputs and a true ReadErrorStatus should both find EndLink called before the message arrives, and a throw from ReadErrorStatus before the run should find ClosePort called. For the PC run, a false RefreshLadderStates and a throwing ProcessEvents should each restore the cell exactly once, and so should Stop.

@@ -1,6 +1,8 @@
 #include "sim/RunControl.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/Messages.h"
 #include "base/StringTable.h"
@@ -51,20 +53,36 @@
     ConvertCounterPresets(doc.Ladder.Blocks, sim.CounterPresetValue);
 }
 
+namespace {
+
+// One step of the end of a run. A step that fails does not keep the steps
+// after it from running; the first failure is kept for the message.
+void RunEndStep(const SimulationServices::Step& step, std::optional<std::string>& failure) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!failure) failure = e.what();
+    }
+}
+
+// The device reported an error status; shown once the run has been ended.
+void ShowDeviceError() {
+    ShowMessage(ResText(327), MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+}
+
+}  // namespace
+
 void EndSimulation(SimulationState& sim, const SimulationServices& s) {
-    try {
-        if (sim.PlcSimMode) s.Device.EndLink();
-        sim.RunMode = false;
-        sim.PlcSimMode = false;
-        s.UnloadRunWindows();
-        s.ShowSideWindows();
-    } catch (const std::exception& e) {
-        // Whatever step failed, the port does not stay open behind the run.
-        s.Device.ClosePort();
-        sim.RunMode = false;
-        sim.PlcSimMode = false;
-        ShowMessage(e.what(), MsgButtons::OK, MsgIcon::Critical);
-    }
+    std::optional<std::string> failure;
+    if (sim.PlcSimMode) RunEndStep(s.Device.EndLink, failure);
+    sim.RunMode = false;
+    sim.PlcSimMode = false;
+    RunEndStep(s.UnloadRunWindows, failure);
+    RunEndStep(s.ShowSideWindows, failure);
+    if (!failure) return;
+    // Whatever step failed, the port does not stay open behind the run.
+    RunEndStep(s.Device.ClosePort, failure);
+    ShowMessage(*failure, MsgButtons::OK, MsgIcon::Critical);
 }
 
 namespace {
@@ -92,6 +110,7 @@
 }  // namespace
 
 void RunPcSimulation(ProgramModel& doc, CompiledNetwork& net, SimulationState& sim, const SimulationServices& s) {
+    std::optional<std::string> failure;
     TheEditorView().RememberSelectedCell();
     sim.RunMode = true;
     try {
@@ -106,26 +125,29 @@
         for (;;) {
             if (!sim.RunMode) {
                 s.ShowElementMenu();
-                EndSimulation(sim, s);
-                TheEditorView().RestoreSelectedCell();
-                return;
+                break;
             }
             s.ProcessEvents();
             if (RunScanCycle(0, doc, net, sim, s.Io) != kScanGoesOn) break;
             if (!s.RefreshLadderStates()) break;
             if (!s.RefreshOpenBlockDialogs()) break;
         }
-        EndSimulation(sim, s);
     } catch (const std::exception& e) {
-        EndSimulation(sim, s);
-        ShowMessage(e.what(), MsgButtons::OK, MsgIcon::Critical);
-    }
+        failure = e.what();
+    }
+    // Stop, a pass that ends the run and an exception all come here: the run
+    // is ended once and the selection comes back in each case.
+    EndSimulation(sim, s);
+    RunEndStep([] { TheEditorView().RestoreSelectedCell(); }, failure);
+    if (failure) ShowMessage(*failure, MsgButtons::OK, MsgIcon::Critical);
 }
 
 void RunDeviceSimulation(ProgramModel& doc, CompiledNetwork& net, SimulationState& sim, const SimulationServices& s) {
     const auto& device = s.Device;
     sim.RunMode = true;
     Link().AbortFlag = false;
+    std::optional<std::string> failure;
+    bool deviceError = false;
     try {
         if (!device.CheckExtensionModules() || !PrepareSimulation(doc, net, sim, s) || !device.CheckLink()) {
             EndSimulation(sim, s);
@@ -135,12 +157,12 @@
         // after every pass.
         const bool errorStatus = device.VersionAbove2();
         auto deviceFailed = [&] {
-            if (!errorStatus || !device.ReadErrorStatus()) return false;
-            ShowMessage(ResText(327), MsgButtons::OK, MsgIcon::Exclamation, "Taleron");
-            return true;
+            deviceError = errorStatus && device.ReadErrorStatus();
+            return deviceError;
         };
         if (deviceFailed()) {
             EndSimulation(sim, s);
+            ShowDeviceError();
             return;
         }
         // From here on the panel shows what the device reports: its rows take
@@ -167,11 +189,18 @@
             if (!s.RefreshLadderStates()) break;
             if (!s.RefreshOpenBlockDialogs()) break;
         }
-        EndSimulation(sim, s);
     } catch (const std::exception& e) {
-        ShowMessage(e.what(), MsgButtons::OK, MsgIcon::Critical);
-        EndSimulation(sim, s);
-    }
+        failure = e.what();
+    }
+    // The link is ended before a message waits for the user's answer, so the
+    // device does not keep running behind the message box.
+    const bool linkWasUp = sim.PlcSimMode;
+    EndSimulation(sim, s);
+    // EndSimulation ends the link only of a run that had begun; a check before
+    // it that broke off may have left the port open.
+    if (failure && !linkWasUp) RunEndStep(s.Device.ClosePort, failure);
+    if (failure) ShowMessage(*failure, MsgButtons::OK, MsgIcon::Critical);
+    if (deviceError) ShowDeviceError();
 }
 
 }  // namespace taleron
